`Lock()` blocks its thread completely while another process holds the status window mutex. If that thread owns windows, messages sent to them go unanswered for the whole wait. When the holder is the sender, neither side can continue.

A thread with windows should keep answering sent messages while it waits for the mutex. Posted messages should stay queued, and a free mutex should still be taken at once. The wait still has no time limit, and an abandoned mutex is still taken over. Callers should expect their window procedures to run during a contended `Lock()`.

`Lock()` makes a single call, `WaitForSingleObject` with `INFINITE`, and turns the result into `m_bLocked`. During that call the thread does nothing else. Windows delivers a message sent from another thread only when the receiving thread enters a message function or a wait that watches for messages, and this wait is neither. Any window the thread owns is therefore silent to `SendMessage` until the mutex is released.

This matters because both programs take this lock in order to look for a window, and they do so while holding the mutex. A holder that sends a message to a window whose thread is itself waiting in `Lock()` waits for an answer that cannot come, while the waiter waits for a mutex that is not released. Whether a current caller sends synchronously at that moment still has to be checked. Even without such a cycle, an unrelated sender is stuck for as long as the mutex stays busy.

A time limit on the wait would break the cycle, but it would make `Lock()` return false while a mutex exists, and its contract is to wait without limit. A full message loop goes too far the other way. It would dispatch input, timers and posted commands in the middle of a call that looks like a plain lock, and it would have to deal with `WM_QUIT`. What is needed is narrower: wake for sent messages only, let them run, and go back to waiting.

`MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` does this. With one handle it returns `WAIT_OBJECT_0 + 1` when a sent message is pending, and the usual codes when the mutex is obtained or abandoned. I pass `MWMO_INPUTAVAILABLE` so that a message already pending before the wait also counts. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then runs the handlers and removes nothing from the queue, so a posted `WM_QUIT` is still there for the caller's own loop.

Running handlers inside `Lock()` is a visible change, so I want it only where it helps. The wait starts with a zero-timeout `WaitForSingleObject`, and a free mutex is returned from there before any handler can run. A thread that is not a GUI thread has no windows to serve, so `IsGUIThread(FALSE)` sends it to the same infinite wait as today. If the message-aware wait returns `WAIT_FAILED`, the code also falls back to that plain wait, so a problem with the message side does not become a failed lock.

Take a mutex held elsewhere while a third thread sends a message to the waiter's window. At present the one wait stays blocked and the sender with it, until the release gives 0 and `Lock()` returns true. With the new wait, the zero-timeout probe gives `WAIT_TIMEOUT` (258), the next wait gives 1, the handler runs and the sender gets its answer. The loop waits again, and the release gives 0 and true. For a mutex whose owner has already died, the present wait gives `WAIT_ABANDONED` (128) and true; the new probe gives the same 128 and the same true.

The remaining risk is re-entrancy. A handler that runs during the wait may take and release the same lock, which is harmless because the outer call does not own the mutex yet and sets `m_bLocked` only when its own wait ends. A handler must not destroy the lock object, though, since `Lock()` still writes to it afterwards. A comment at the call warns that window procedures may run there.

A test should hold the mutex in one thread, call `Lock()` in a second thread that owns a window, and send that window a message with `SendMessageTimeoutW`. The reply has to arrive before the mutex is released, and `Lock()` has to return true after the release. A second case should post a message to the waiting thread and find it still queued afterwards. The free and abandoned cases should also be checked from a thread with a window.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr DWORD kBlockSize = 4;
+
+// The wait for the mutex watches one handle; a sent message is reported as
+// the index after it.
+constexpr DWORD kWaitHandles = 1;
+constexpr DWORD kWaitSentMessage = WAIT_OBJECT_0 + kWaitHandles;
 
 // Object names are ASCII: an address in its normal form and a number.
 std::wstring Widen(const std::string& a_str)
@@ -31,6 +36,39 @@
     void* m_pv;
 };
 
+// Runs the window procedures for messages other threads sent to windows of
+// this thread. Posted messages, WM_QUIT among them, stay in the queue.
+void DispatchSentMessages()
+{
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the mutex without time limit and returns the wait result. A
+// thread with windows goes on answering sent messages meanwhile: the holder
+// of the mutex may be the one who waits for the answer.
+DWORD WaitForMutex(HANDLE a_hMutex)
+{
+    // A free mutex is taken before any window procedure can run.
+    const DWORD rFree = ::WaitForSingleObject(a_hMutex, 0);
+    if (rFree != WAIT_TIMEOUT)
+        return rFree;
+
+    if (::IsGUIThread(FALSE)) {
+        DWORD r = kWaitSentMessage;
+        while (r == kWaitSentMessage) {
+            r = ::MsgWaitForMultipleObjectsEx(kWaitHandles, &a_hMutex, INFINITE, QS_SENDMESSAGE,
+                                              MWMO_INPUTAVAILABLE);
+            if (r == kWaitSentMessage)
+                DispatchSentMessages();
+        }
+        if (r != WAIT_FAILED)
+            return r;
+    }
+    // No windows to serve, or no way to watch for messages: a plain wait.
+    return ::WaitForSingleObject(a_hMutex, INFINITE);
+}
+
 } // namespace
 
 CStatusWindowLock::CStatusWindowLock(std::string_view a_address, std::int32_t a_nIndex)
@@ -51,7 +89,9 @@
 {
     if (!m_hMutex)
         return false;
-    const DWORD r = ::WaitForSingleObject(m_hMutex.get(), INFINITE);
+    // Window procedures of this thread may run in here while the mutex is
+    // busy; they must not destroy this object.
+    const DWORD r = WaitForMutex(m_hMutex.get());
     m_bLocked = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
     return m_bLocked;
 }
